When `Install` runs over an existing installation and one of the files cannot be written, the steps that did succeed have already replaced their files. The administrator is left with new programs beside old settings, or the reverse, and nothing to go back to. An update that fails to put a file in the installation folder should leave the files it found there as they were, and the closing error box should say so. If an earlier file cannot be brought back, name it and say where its contents are. First-time installations and successful updates should behave as they do today.

`Install` asks where to install, looks for files already at the target paths, asks again before overwriting, and then runs its steps in order: the programs, the module settings, the system settings in two folders, the identity, and the desktop entry. Each step folds its result into `ok`, and a failure does not stop the later steps, except that the desktop entry is skipped when the module was not copied. That is a good rule for reporting, because the administrator sees each problem in one run. For an update, however, it means that a failure in one step has no effect on the files that the other steps have already replaced.

Take an update over a complete installation where the identity file is missing from `SettingsDir`. Under the present lines both programs are copied, the three settings writes succeed, and `copyIdentity` returns false. `ok` becomes false, the desktop entry is still written because `moduleThere` is true, and the closing box says that the installation finished with errors. The result is `rError`, yet the folder now holds new programs, new settings and the old identity. The settings that stood there before are gone, including anything the administrator had changed in them on the spot.

Each single replacement is already careful. `copyProgram` writes a `.part` file and renames it over the target, so one program is either old or new. What is missing is the same care across the set of files. The cause is simply that nothing remembers the earlier files once a rename has succeeded.

I consider staging the whole new installation first and renaming it into place only when each file is ready. That would change first-time installations, where today the good steps leave their files behind even if another step fails, and a caller or a test may well rest on that. It would also need the settings writers to work against different paths. Keeping copies of what is about to be replaced leaves the steps, their order and their messages alone, and adds work only where an earlier file exists.

So a small class, `TKeptFiles`, holds the copies. `Keep` does nothing when no regular file stands at the path. Otherwise it copies the file to a neighbour with the suffix `.before-update`. `Restore` renames the copies back and returns those it could not rename. `Drop` deletes the copies, and the destructor calls it, so an early return does not leave them lying about. The suffix is deliberately long: an administrator may well have an `.old` or `.bak` file of their own beside a settings file, and I do not want to overwrite it.

I choose real copies over hard links. A link would be cheaper, but it is only safe if every writer replaces the file instead of writing into it, and some file systems do not offer links at all. A copy depends on neither. The price is disk space for a second set of programs during the update. If that space is lacking, the shortage shows up before anything has been replaced, which is the best moment for it.

`Keep` and `copyProgram` need the same operation, so the temporary file and rename logic moves into `replaceByCopy`, which returns the `std::error_code`. `copyProgram` keeps its check for a missing source and its message text, and still removes the temporary file on failure through the helper. Because `Keep` goes through the same helper, a `.before-update` file is never a half-written one, even if the process dies while copying.

The paths need one definition. At present `Install` spells them out once in `targets` and again in each step. Once the copies are made from the list, a path that is written but missing from the list would silently not be restored. `TInstallFiles` therefore computes each path once, `All()` gives the list for the overwrite question and the copies, and the steps use the same members. The programs keep the order of `Programs()`, so the index of a program is also the index of its path.

The copies are made after both folders exist and before the first step. If one cannot be made, the update stops with a message that names the file, gives the system's reason and says that the installed files are unchanged. This is a difference a caller can notice: an update that cannot protect the earlier files now returns `rError` without trying the steps. Going on without a copy would make the promise depend on luck, so I prefer to stop.

After the file steps there are two outcomes. If `ok` is still true, the copies are dropped and the update stands. If it is false and something was kept, the earlier files go back. In the example above, six files were kept, all six return by rename, and the closing box carries the present text followed by a sentence saying that the earlier files were put back. The result is still `rError`, and the missing identity is still reported at its own step. For a first installation with the same missing identity, `Keep` finds no files, nothing is kept, and the box text and the files left in the folder are what they are today.

I settle the files before the desktop entry on purpose. A failing entry lies outside the installation folder and says nothing about the files in it, so undoing a complete update because of a shortcut would do more harm than good. The condition on `moduleThere` stays. When the module was copied but a later file failed, the entry is still written, and it points to the folder where the earlier module is back in place. If there was no earlier module, the newly copied one stays there, so the entry has something to start either way.

Files that the earlier installation did not have are left where the steps put them. If the settings tool was absent before, the new copy remains after a failed update. Removing it would go beyond returning what was replaced, and it would treat an incomplete earlier folder differently from a first installation. One small limit remains: a target that was a symbolic link comes back as a regular file with the old contents, because the copy follows the link.

A rename back can fail too, for instance if the folder loses its write permission halfway. `Restore` takes such files off its list, so the destructor does not delete their copies, and `Install` shows each one with the path of its copy. The closing text then says that not all earlier files were put back. If the process is killed mid-update, the copies stay on disk and the next update overwrites them with what stands there then. I do not restore them automatically, because the administrator may have changed the settings in the meantime.

A test should install once, put recognisable contents in the installed programs and settings, remove the identity source and install again. It should then expect `rError`, the old contents in each file, the added sentence in the last box and no `.before-update` file. A successful update should leave no such file either and should have the new contents. A failing applications folder during an update should keep the new files. A first installation with a missing source should still leave the other files in place, with the closing text unchanged.

@@ -15,11 +15,14 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 const QString kDestName = QStringLiteral("ТЕСВАР");
 const QString kAdminFolder = QStringLiteral("Tesvar_Admin");
 const QString kDesktopFile = QStringLiteral("tesvar.desktop");
+// Ends the name of the copy of an installed file while an update may still have to bring it back.
+const QString kKeptSuffix = QStringLiteral(".before-update");
 // The administrative account of the database server: never part of an installation.
 const QStringList kRootAccountKeys = {QStringLiteral("Loc_DB_User"),
                                       QStringLiteral("Loc_DB_Passw")};
@@ -62,6 +65,109 @@
   const qsizetype eq = line.indexOf(QLatin1Char('='));
   return eq < 0 ? QString() : line.left(eq);
 }
+
+std::filesystem::path pathOf(const QString &file) {
+  return std::filesystem::path(file.toStdString());
+}
+
+// Copies source over target through a temporary file beside the target, so that the target is
+// either what it was or the whole copy. No error: done.
+std::error_code replaceByCopy(const QString &source, const QString &target) {
+  namespace fs = std::filesystem;
+  const fs::path temp = pathOf(target + QStringLiteral(".part"));
+  std::error_code ec;
+  fs::remove(temp, ec);
+  ec.clear();
+  if (fs::copy_file(pathOf(source), temp, ec) && !ec)
+    fs::rename(temp, pathOf(target), ec);
+  else if (!ec)
+    ec = std::make_error_code(std::errc::io_error);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+  }
+  return ec;
+}
+
+// What lands where in an installation: the programs, the settings of the module and of the
+// installation (in both folders, as the installed programs read them from the folder they
+// start in) and the organisation's identity beside the module.
+struct TInstallFiles {
+  TInstallFiles(const QString &dest, const QString &admin) {
+    const QDir destDir(dest);
+    const QDir adminDir(admin);
+    for (const TInstallClient::TProgram &p : TInstallClient::Programs())
+      Programs << destDir.filePath(p.Target);
+    ModuleSettings = adminDir.filePath(AppSettings::ModuleFileName(2));
+    SystemSettings = destDir.filePath(AppSettings::SystemFileName);
+    AdminSystemSettings = adminDir.filePath(AppSettings::SystemFileName);
+    Identity = adminDir.filePath(PClientIdentity::DefaultFileName());
+  }
+
+  QStringList All() const {
+    return Programs + QStringList{ModuleSettings, SystemSettings, AdminSystemSettings, Identity};
+  }
+
+  QStringList Programs; // in the order of TInstallClient::Programs()
+  QString ModuleSettings;
+  QString SystemSettings;
+  QString AdminSystemSettings;
+  QString Identity;
+};
+
+// The files of an earlier installation that an update is about to replace, each kept as a copy
+// beside it until the update is over. Copies neither restored nor dropped go with the object.
+class TKeptFiles {
+public:
+  struct TKept {
+    QString File;
+    QString Copy;
+  };
+
+  TKeptFiles() = default;
+  ~TKeptFiles() { Drop(); }
+  TKeptFiles(const TKeptFiles &) = delete;
+  TKeptFiles &operator=(const TKeptFiles &) = delete;
+
+  bool IsEmpty() const { return m_kept.isEmpty(); }
+
+  // Keeps a copy of file; nothing to do when there is no such file. A copy that an interrupted
+  // update left behind is replaced: what stands there now is what a failure brings back.
+  std::error_code Keep(const QString &file) {
+    if (!QFileInfo(file).isFile())
+      return {};
+    const QString copy = file + kKeptSuffix;
+    const std::error_code ec = replaceByCopy(file, copy);
+    if (!ec)
+      m_kept << TKept{file, copy};
+    return ec;
+  }
+
+  // Puts every kept file back. Gives those that could not be; their copies stay on the disk.
+  QList<TKept> Restore() {
+    QList<TKept> left;
+    for (const TKept &k : std::as_const(m_kept)) {
+      std::error_code ec;
+      std::filesystem::rename(pathOf(k.Copy), pathOf(k.File), ec);
+      if (ec)
+        left << k;
+    }
+    m_kept.clear();
+    return left;
+  }
+
+  // Deletes the copies: the new files stand.
+  void Drop() {
+    for (const TKept &k : std::as_const(m_kept)) {
+      std::error_code ignored;
+      std::filesystem::remove(pathOf(k.Copy), ignored);
+    }
+    m_kept.clear();
+  }
+
+private:
+  QList<TKept> m_kept;
+};
 } // namespace
 
 // The programs of the original installation and ours. The launcher ("Тесвар.exe", which the
@@ -157,20 +263,9 @@
     fail(QStringLiteral("Не найден исходный файл:") + QLatin1Char('\r') + source);
     return false;
   }
-  namespace fs = std::filesystem;
-  const fs::path to = fs::path(target.toStdString());
-  const fs::path temp = fs::path((target + QStringLiteral(".part")).toStdString());
-  std::error_code ec;
-  fs::remove(temp, ec);
-  ec.clear();
-  if (fs::copy_file(fs::path(source.toStdString()), temp, ec) && !ec)
-    fs::rename(temp, to, ec);
-  else if (!ec)
-    ec = std::make_error_code(std::errc::io_error);
+  const std::error_code ec = replaceByCopy(source, target);
   if (!ec)
     return true;
-  std::error_code ignored;
-  fs::remove(temp, ignored);
   fail(QStringLiteral("Не удалось скопировать файл:") + QLatin1Char('\r') + source +
        QLatin1Char('\r') + QStringLiteral("в ") + target + QLatin1Char('\r') +
        QString::fromStdString(ec.message()));
@@ -219,20 +314,10 @@
     return rCancel;
   const QString admin = AdminFolder(dest);
 
-  // What lands where: the programs, the settings of the module and of the installation (in
-  // both folders, as the installed programs read them from the folder they start in) and the
-  // organisation's identity beside the module.
-  const QString identity = PClientIdentity::DefaultFileName();
-  const QString moduleFile = AppSettings::ModuleFileName(2);
-  const QString systemFile = AppSettings::SystemFileName;
-  QStringList targets;
-  for (const TProgram &p : Programs())
-    targets << QDir(dest).filePath(p.Target);
-  targets << QDir(admin).filePath(moduleFile) << QDir(dest).filePath(systemFile)
-          << QDir(admin).filePath(systemFile) << QDir(admin).filePath(identity);
-
+  const TInstallFiles files(dest, admin);
+  const QStringList targets = files.All();
   bool installed = false;
-  for (const QString &t : std::as_const(targets))
+  for (const QString &t : targets)
     installed = installed || QFileInfo::exists(t);
   if (installed && !ask(QStringLiteral("В папке уже установлено программное обеспечение:") +
                         QLatin1Char('\r') + dest + QLatin1Char('\r') + QLatin1Char('\r') +
@@ -243,27 +328,59 @@
   if (!makeFolder(dest) || !makeFolder(admin))
     return rError;
 
+  // Nothing is replaced before every file of an earlier installation has its copy.
+  TKeptFiles kept;
+  for (const QString &t : targets) {
+    const std::error_code ec = kept.Keep(t);
+    if (ec) {
+      fail(QStringLiteral("Не удалось сохранить копию прежнего файла:") + QLatin1Char('\r') + t +
+           QLatin1Char('\r') + QString::fromStdString(ec.message()) + QLatin1Char('\r') +
+           QStringLiteral("Установленные файлы не изменены."));
+      return rError;
+    }
+  }
+
   // Each step is tried and each failure shown; the desktop entry only starts a module that is
   // there.
   bool ok = true;
   bool moduleThere = true;
-  for (const TProgram &p : Programs()) {
-    const bool copied =
-        copyProgram(QDir(ProgramDir).filePath(p.Name), QDir(dest).filePath(p.Target));
+  const QList<TProgram> &programs = Programs();
+  for (qsizetype i = 0; i < programs.size(); ++i) {
+    const TProgram &p = programs.at(i);
+    const bool copied = copyProgram(QDir(ProgramDir).filePath(p.Name), files.Programs.at(i));
     ok = copied && ok;
     if (p.Name == QLatin1String("tesvar_admin"))
       moduleThere = copied;
   }
-  ok = writeSettings(ModuleLines, QDir(admin).filePath(moduleFile)) && ok;
+  ok = writeSettings(ModuleLines, files.ModuleSettings) && ok;
   const QStringList system = InstalledSystemLines(SystemLines);
-  ok = writeSettings(system, QDir(dest).filePath(systemFile)) && ok;
-  ok = writeSettings(system, QDir(admin).filePath(systemFile)) && ok;
-  ok = copyIdentity(QDir(SettingsDir).filePath(identity), QDir(admin).filePath(identity)) && ok;
+  ok = writeSettings(system, files.SystemSettings) && ok;
+  ok = writeSettings(system, files.AdminSystemSettings) && ok;
+  ok = copyIdentity(QDir(SettingsDir).filePath(PClientIdentity::DefaultFileName()),
+                    files.Identity) &&
+       ok;
+
+  // An update that failed on a file brings back the files it replaced, so that programs and
+  // settings of two installations are not mixed. The desktop entry has no say in this: it lies
+  // outside the folder and names nothing but the folder.
+  QString restoreNote;
+  if (ok) {
+    kept.Drop();
+  } else if (!kept.IsEmpty()) {
+    const QList<TKeptFiles::TKept> left = kept.Restore();
+    for (const TKeptFiles::TKept &k : left)
+      fail(QStringLiteral("Не удалось вернуть прежний файл:") + QLatin1Char('\r') + k.File +
+           QLatin1Char('\r') + QStringLiteral("Его копия: ") + k.Copy);
+    restoreNote = left.isEmpty() ? QStringLiteral("Прежние файлы возвращены на место.")
+                                 : QStringLiteral("Не все прежние файлы возвращены на место.");
+  }
   if (moduleThere)
     ok = writeDesktopEntry(dest) && ok;
 
   if (!ok) {
-    const QString text = QStringLiteral("Установка клиентского приложения завершена с ошибками");
+    QString text = QStringLiteral("Установка клиентского приложения завершена с ошибками");
+    if (!restoreNote.isEmpty())
+      text += QStringLiteral("\r\r") + restoreNote;
     logt(text);
     Prompts::Ask(Prompts::MessageRequest(mError, {bClose}, text, Prompts::ErrorHeader.toString()));
     return rError;
